The tests for text that the time, date-time and integer parsers must refuse are awkward to read. The reasons for refusal sit in comments apart from the inputs, so a reader has to match the two by eye, and a failure prints just the input, which is blank for the empty string. The two checks of the error wording each spend a whole try/catch block on one comparison. Put the reason beside each refused input and show it on failure, and make each wording check a single comparison. Keep all inputs and expected messages as they are.

The refusal checks for StrToTime, StrToDateTime and StrToInt share one shape today: a comment that lists reasons, then a range-for over a braced list of strings, with EXPECT_THROW inside. The checks themselves are sound. What is weak is the link between a string and the reason it is there, because that link exists only in the order of words in a comment, and the compiler and the failure output know nothing of it.

The time parser shows this best. Its comment names an hour of 24, a minute of 60, a lone number, four fields, letters, a period as separator and non-time text, which makes seven reasons. The list below it has eight strings, because it starts with the empty string, which the comment does not mention. The date-time comment explains the February date and the dashes, but says nothing of the hour of 25 or of "17/06/2010x". Anyone who adds a string has to remember to extend a sentence somewhere above it.

The failure output has the same gap. Each loop streams only the string itself after EXPECT_THROW. If StrToTime began to accept "9:60", the extra text would be 9:60, and the reader would have to work out what was wrong with it. If it began to accept the empty string, the extra text would be nothing at all, and in a loop the line number does not identify the input either. With a reason stored next to each string, those two cases print "9:60: minute past 59" and ": empty", so both can be understood from the output alone.

I therefore want a small aggregate, BadText, that holds the text and its fault, and one array of it in each of the three tests. The time test already does the same for accepted input with its local Case struct and the ok array, so a table next to it reads naturally. I declare BadText once at file level because three tests need the identical shape, whereas Case pairs a text with a TimeOfDay and is useful in just one place. The reasons become data, so the comments that listed them can go. I keep one short comment for the integers, since the point that a leading number does not rescue a text such as "1.5" applies to several entries at once.

The second awkwardness is the pair of try/catch blocks that check wording. Each calls the parser, uses FAIL for the case where nothing is thrown, catches EConvertError and compares what() with a literal. The only parts that differ are the parser, the input, the FAIL text and the expected message, yet a reader has to go through the whole block to be sure that the no-throw case is covered. A helper that takes the parser and the text and returns the message reduces each block to one EXPECT_EQ.

The helper must not let a missing exception pass unnoticed. When the parser returns normally, it gives back the fixed string "accepted without EConvertError", which equals neither expected message. For "x", the present block fails with "'x' was taken for a time" if the parser accepts it. The new comparison fails as well, and shows that fixed string beside the expected "'x' is not a valid time". When the parser refuses "x" as it should, both forms compare the same message with the same literal. Returning a string also keeps the assertion in the test body, so a failure points at the line of the test and not at a line inside the helper.

An exception of another type deserves a thought. The present blocks catch only EConvertError, so anything else leaves the test body, and GoogleTest normally reports that as a failure. The helper has the same single catch clause, so such an exception still gets out in the same way. I do not want a catch-all there, because it would blur the difference between a wrong exception and no exception.

I considered rethrowing from a catch clause inside EXPECT_THROW, which needs no helper, but it nests a try block in a macro argument and is harder to read than what stands there now. The exception matchers in GoogleMock would be concise, but these tests include only gtest/gtest.h, and whether the build links GoogleMock would still have to be checked. A plain function template avoids the question. It has to be a template because the three parsers return different types, although each takes a std::string_view. None of the three is overloaded, so passing the bare name is unambiguous.

The loops stay on EXPECT_THROW and do not move to the helper. They assert the exception type for every entry and carry on after a failure, which is exactly what a table needs. It is tempting to compare the message for every refused input too, but the tests state the wording for just two inputs. The others probably follow the same pattern, yet pinning them would be a new expectation and not a clearer form of an existing one.

What has to hold afterwards is simple to verify. The eight time texts, five date-time texts and six integer texts must all still be there, character for character, and both expected messages must be unchanged. The comment at the top of the tests should also mention the tables, so that the next person who adds a refused input puts its fault beside it.

@@ -2,13 +2,33 @@
  * Checks the Japanese date and time text used across the program. It formats LocalDateTime and
  * TimeOfDay values and parses text back with StrToTime, StrToDateTime and StrToInt, each of which
  * throws EConvertError on malformed input. It also checks the calendar helpers and the round trip
- * through Unix time. Each test stands alone and needs no setup.
+ * through Unix time. Texts that a parser must refuse are listed with the fault in each. Each test
+ * stands alone and needs no setup.
  */
 #include <gtest/gtest.h>
 
 #include "LocaleFormats.h"
 
 using namespace platform;
+
+namespace {
+
+// A text that a parser must refuse, and what is wrong with it.
+struct BadText { const char* text; const char* fault; };
+
+// Returns the message of the EConvertError that parse throws for text. If parse accepts the text,
+// the result says so instead, and so differs from any message a test expects.
+template <typename Parser>
+std::string RefusalMessage(Parser parse, const char* text) {
+  try {
+    parse(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "accepted without EConvertError";
+}
+
+}  // namespace
 
 TEST(LocaleFormats, WritesTheJapaneseForms) {
   LocalDateTime t{2010, 6, 17, 9, 5, 3};
@@ -26,46 +46,36 @@
   const Case ok[] = {{"9:30:00", {9, 30, 0}}, {"09:30:00", {9, 30, 0}}, {"12:00", {12, 0, 0}},
                      {"23:59:59", {23, 59, 59}}, {" 0:00:00 ", {0, 0, 0}}};
   for (const auto& c : ok) EXPECT_EQ(StrToTime(c.text), c.t) << c.text;
-  // These fail for different reasons: an hour of 24, a minute of 60, a lone number, four fields,
-  // letters, a period as separator, and non-time text.
-  for (const char* bad : {"", "24:00:00", "9:60", "9", "9:30:00:00", "a:b", "9.30", "None selected"}) {
-    EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
-  }
-  try {
-    StrToTime("x");
-    FAIL() << "'x' was taken for a time";
-  } catch (const EConvertError& e) {
-    // The message quotes the rejected input exactly as it was given.
-    EXPECT_STREQ(e.what(), "'x' is not a valid time");
-  }
+  const BadText bad[] = {{"", "empty"}, {"24:00:00", "hour past 23"},
+                         {"9:60", "minute past 59"}, {"9", "a lone number"},
+                         {"9:30:00:00", "four fields"}, {"a:b", "letters for digits"},
+                         {"9.30", "period as separator"}, {"None selected", "not a time at all"}};
+  for (const auto& b : bad) EXPECT_THROW(StrToTime(b.text), EConvertError) << b.text << ": " << b.fault;
+  // The message quotes the rejected input exactly as it was given.
+  EXPECT_EQ(RefusalMessage(StrToTime, "x"), "'x' is not a valid time");
 }
 
 TEST(LocaleFormats, ParsesDateTimesAsWritten) {
   EXPECT_EQ(StrToDateTime("2010/06/17 09:05"), (LocalDateTime{2010, 6, 17, 9, 5, 0}));
   EXPECT_EQ(StrToDateTime("2010/6/7 9:05:30"), (LocalDateTime{2010, 6, 7, 9, 5, 30}));
   EXPECT_EQ(StrToDateTime("2010/06/17"), (LocalDateTime{2010, 6, 17, 0, 0, 0}));
-  // February 30 fails even though each field is in range, and a dash is not accepted in place of
-  // the slash.
-  for (const char* bad : {"", "2010/02/30 00:00", "2010-06-17 09:05", "2010/06/17 25:00", "17/06/2010x"}) {
-    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
-  }
+  const BadText bad[] = {{"", "empty"},
+                         {"2010/02/30 00:00", "no such day, though each field is in range"},
+                         {"2010-06-17 09:05", "dashes for slashes"}, {"2010/06/17 25:00", "hour past 23"},
+                         {"17/06/2010x", "day first, and a stray letter"}};
+  for (const auto& b : bad) EXPECT_THROW(StrToDateTime(b.text), EConvertError) << b.text << ": " << b.fault;
 }
 
 TEST(LocaleFormats, IntegersRejectAnythingButAWholeNumber) {
   EXPECT_EQ(StrToInt("31"), 31);
   EXPECT_EQ(StrToInt("-1"), -1);
   EXPECT_EQ(StrToInt(" 5 "), 5);
-  // Fractions, digit grouping, hex notation and a value too large to fit are all refused, not cut
-  // short.
-  for (const char* bad : {"", "None selected", "1.5", "1,3", "0x10", "99999999999"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-  }
-  try {
-    StrToInt("None selected");
-    FAIL() << "'None selected' was taken for an integer";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'None selected' is not a valid integer value");
-  }
+  // A text that merely starts with a number is refused, not cut short.
+  const BadText bad[] = {{"", "empty"}, {"None selected", "words"}, {"1.5", "a fraction"},
+                         {"1,3", "digit grouping"}, {"0x10", "hex notation"},
+                         {"99999999999", "too large to fit"}};
+  for (const auto& b : bad) EXPECT_THROW(StrToInt(b.text), EConvertError) << b.text << ": " << b.fault;
+  EXPECT_EQ(RefusalMessage(StrToInt, "None selected"), "'None selected' is not a valid integer value");
 }
 
 TEST(LocaleFormats, CalendarArithmetic) {
